The GIF test fixture builds its own files, but some come out wrong. The LZW end code can be one bit narrower than a reader expects at that point, so a plain 8 x 8 picture in one colour ends in the middle of its end code. An empty index list still encodes a pixel, and a width or height above 255 is silently cut to its low byte. Please make these files correct, and have tests cover the encoder's streams, single-colour runs of many lengths, pictures larger than 255 pixels either way, and image data spanning several blocks, including a file cut there.

The GIF tests are only as good as the files they feed to the reader. If the fixture writes a slightly wrong file, a passing test shows that the reader is lenient, and a failing one may blame the reader for the fixture's mistake. I find three places where the fixture writes something other than what it is asked for, and all three are in the encoder's ending and the size fields.

The first is the end code. After the loop, `Lzw` writes the last pending string with `emit(table[w])` and then goes straight to `emit(5)`. No entry is added between the two calls, so `width` cannot change there. A GIF reader works differently: it adds a table entry for every data code after the first, including the last one. When that entry takes the reader's table to 8, 16, 32 or a later power of two, the reader fetches the next code with one more bit, while the encoder still writes the end code at the old width.

An 8 x 8 picture of index 1 shows this. The run is split into strings of 1, 2, 3 and so on up to 10 indices, which makes 55, and a last string of 9. That is eleven data codes. With the clear code they take 3 + 9 + 32 = 44 bits: three data codes at three bits and eight at four. The present lines add the end code in four bits, so the stream is exactly 48 bits, or six bytes. The reader has just filled entry 15 and wants five bits, but only four are left. With the width corrected, the stream has 49 bits and takes seven bytes, and the end code is complete.

The error does not show at every boundary. For a run of four pixels, the end code should have four bits and gets three, but the stream then has 15 bits and the zero padding of the second byte supplies the missing bit. The bytes are 0x8C 0x53 either way. This is probably why nobody has to notice the slip: it becomes visible only when the short end code happens to finish on a byte boundary. The reader probably also stops asking for codes once it has all its pixels, which would hide the remaining case.

The fix belongs right after the last data code. At that point `next` already equals the table size that the reader reaches after the same code, because the encoder adds an entry one code earlier than the reader does. So the test is `next == (1 << width)`, with the limit of 12 bits, and it comes before `emit(5)`. I could instead add a dummy entry to the table to trigger the usual growth, but that would put a string in the table that never occurs, and it would be harder to explain than one condition.

The second slip is in the same lines. With an empty index list, `w` is still empty after the loop, and `table[w]` on a `std::map` inserts a new entry with the value 0. The encoder therefore writes code 0, which is one pixel of the first colour. Skipping the pending string when `w` is empty leaves just the clear and end codes, three bits each, which pack into the single byte 0x2C.

The third is in `Gif`. Its comment admits that only sizes below 256 fit, and the code writes `Byte(W)` followed by a literal 0, both in the screen size and in the image descriptor. `Gif(300, 10, ...)` thus claims a picture 44 pixels wide while the data holds 3000 pixels, and nothing complains. The format has two bytes for each size, so I write both halves. For sizes up to 255 the high byte is 0, so those files keep the bytes they have today, and the size fields stay at the same offsets.

An assertion that refuses larger sizes would also end the silent truncation. However, it would keep the fixture from producing exactly the pictures that are worth testing. A picture of 300 x 10 needs the high byte of the width, one of 10 x 300 needs the high byte of the height, and either one, filled with noise, produces far more than the 255 bytes that a single data block can hold.

To check the encoder I do not want to rely on the picture reader alone, since its leniency is the very thing in doubt. A small function that reads the codes back by the strict width rule is enough: it takes a code only when all its bits are present, and it widens when the table reaches a power of two. For the 64-pixel run the present encoder would make it stop with data code 13 as the last code, because the four remaining bits are not a full code. With the corrected encoder the last code is 5.

The strict check runs over single-colour runs from 0 to 400 pixels. The lengths matter because the number of data codes grows slowly in such runs. Four to six pixels give three data codes, 56 to 66 pixels give eleven, and 352 to 378 pixels give 27, so the sweep passes the growth to four, five and six bits. Alongside it I pin the hand-computed bytes for no pixels and for four pixels, and the length and the last two bytes for 64 pixels: 0x5D holds the low bits of the end code above data code 13, and the final 0x00 holds its fifth bit.

The same runs then go through `TPicture` as pictures one row high, together with the 8 x 8 picture in each of the four colours. To compare them I first paint the paper lime, a colour that is not in the GIF's table. White is index 0, so on white paper a white pixel that the reader leaves out would look the same as one it draws. The paper is also resized to the picture, because 400 columns do not fit on the fixture's default paper.

For the larger pictures I need data that compresses badly but is the same on every run. `std::mt19937` with a fixed seed gives a sequence that the standard specifies, and taking two bits of each number gives an index from 0 to 3. Three thousand such indices carry about 6000 bits, or 750 bytes, so expecting more than 510 bytes of encoded data is safe and guarantees a third block. There are also at most 3000 data codes, so the table does not reach its limit of 4096 entries and the tests make no claim about a full table.

Several blocks also allow one more corrupt file. The 25 bytes of header and colour table, ten of descriptor and one for the code size put the first block's length at offset 36 and the second one's at offset 292. Keeping 293 bytes ends the file right after the second length, so a complete block is followed by one that is announced but absent. `TGIFImage` promises `EInvalidGraphic` for corrupt data, and the present test already expects it for a file cut inside its image data, so the same exception is the right expectation here.

The existing GIF checks stay as they are, and each new one follows from the format or from what the classes declare. One point still has to be confirmed by running the tests, namely that the reader accepts all the corrected streams. I expect it to, since the additional end-code bit is what the format asks for and any ordinary GIF file has several data blocks.

@@ -1,6 +1,7 @@
 // Pictures: PNG, JPEG and icon streams, the format registry, corrupt files.
 #include <fstream>
 #include <map>
+#include <random>
 
 #include "drawing_fixture.h"
 
@@ -297,21 +298,29 @@
       }
       w = std::string(1, char(k));
     }
-    // Writes the last pending string, then the end code.
-    emit(table[w]);
+    // Writes the last pending string, if there were any indices at all, then the end code.
+    if (!w.empty()) {
+      emit(table[w]);
+      // The reader adds its entries one code later than the loop above, so the last data code
+      // still adds one there. When that entry fills the current width, the reader takes the end
+      // code with one more bit.
+      if (next == (1 << width) && width < 12) ++width;
+    }
     emit(5);
     return out;
   }
   // A GIF89a of W x H with a four-colour table (white, black, red, blue)
   // and, when Transparent >= 0, that index transparent.
   static std::vector<Byte> Gif(int W, int H, const std::vector<Byte>& Indices, int Transparent) {
-    // W and H are stored as a low byte followed by 0, so only sizes below 256 fit.
-    std::vector<Byte> g = {'G', 'I', 'F', '8', '9', 'a', Byte(W), 0, Byte(H), 0, 0x81, 0, 0,
+    // W and H are stored as two bytes each, low byte first. For example, 300 gives 44 and 1.
+    const Byte wLow = Byte(W & 255), wHigh = Byte(W >> 8);
+    const Byte hLow = Byte(H & 255), hHigh = Byte(H >> 8);
+    std::vector<Byte> g = {'G', 'I', 'F', '8', '9', 'a', wLow, wHigh, hLow, hHigh, 0x81, 0, 0,
                            255, 255, 255, 0, 0, 0, 255, 0, 0, 0, 0, 255};
     // When Transparent is set, the extension carrying the transparent index goes between the
     // colour table and the image descriptor.
     if (Transparent >= 0) g.insert(g.end(), {0x21, 0xF9, 4, 1, 0, 0, Byte(Transparent), 0});
-    g.insert(g.end(), {0x2C, 0, 0, 0, 0, Byte(W), 0, Byte(H), 0, 0, 2});
+    g.insert(g.end(), {0x2C, 0, 0, 0, 0, wLow, wHigh, hLow, hHigh, 0, 2});
     std::vector<Byte> data = Lzw(Indices);
     // The image data is split into blocks of at most 255 bytes, each preceded by its length. For
     // example, 300 bytes give blocks of 255 and 45.
@@ -328,6 +337,46 @@
     TReadOnlyMemoryStream s(Bytes.data(), Int64(Bytes.size()));
     P.LoadFromStream(&s);
   }
+  // Count colour indices without a pattern, the same on every run, so that LZW cannot shorten
+  // them much.
+  static std::vector<Byte> Noise(size_t Count) {
+    std::mt19937 random(1);
+    std::vector<Byte> idx(Count);
+    for (Byte& k : idx) k = Byte(random() & 3);
+    return idx;
+  }
+  // Reads the codes of an Lzw() stream back by the strict width rule of a GIF reader. The list
+  // ends with the end code 5, or earlier when the data has too few bits left for a whole code.
+  static std::vector<int> Codes(const std::vector<Byte>& Data) {
+    std::vector<int> codes;
+    int width = 3;
+    int next = 6;
+    for (size_t bit = 0; bit + size_t(width) <= Data.size() * 8;) {
+      int code = 0;
+      for (int i = 0; i < width; ++i, ++bit) code |= ((Data[bit / 8] >> (bit % 8)) & 1) << i;
+      codes.push_back(code);
+      if (code == 5) break;
+      // The clear code and the first data code add no entry; every later code adds one.
+      if (codes.size() > 2 && next < 4096 && ++next == (1 << width) && width < 12) ++width;
+    }
+    return codes;
+  }
+  // Loads Indices as an opaque W x H GIF and compares every pixel drawn.
+  void ExpectDecoded(int W, int H, const std::vector<Byte>& Indices) {
+    TPicture p;
+    Load(p, Gif(W, H, Indices, -1));
+    ASSERT_EQ(p.Width(), W);
+    ASSERT_EQ(p.Height(), H);
+    // Lime is not in the colour table, so a pixel that is left out shows, even a white one.
+    Paper.SetSize(W, H);
+    Canvas().Brush()->SetColor(clLime);
+    Canvas().FillRect(Rect(0, 0, W, H));
+    Canvas().Draw(0, 0, p.Graphic());
+    const TColor colours[] = {clWhite, clBlack, clRed, clBlue};
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x)
+        ASSERT_EQ(At(x, y), colours[Indices[size_t(y * W + x)]]) << x << "," << y;
+  }
 };
 
 TEST_F(GifTest, FirstImageIsDecoded) {
@@ -343,6 +392,27 @@
     for (int x = 0; x < 12; ++x) EXPECT_EQ(At(x, y), colours[(x / 3 + y) % 4]) << x << "," << y;
 }
 
+// The encoder itself, so that the pictures below are known to be correct files.
+TEST_F(GifTest, EncoderWritesTheEndCodeAtTheReadersWidth) {
+  // No pixels: only the clear code 4 and the end code 5, three bits each.
+  EXPECT_EQ(Lzw({}), (std::vector<Byte>{0x2C}));
+  // Codes 4, 1, 6, 1 at three bits, then the end code at four.
+  EXPECT_EQ(Lzw(std::vector<Byte>(4, 1)), (std::vector<Byte>{0x8C, 0x53}));
+  // 64 equal pixels take 44 bits before the end code, which needs five bits and so reaches into
+  // a seventh byte. The sixth byte holds the last data code, 13, and the low bits of the end code.
+  std::vector<Byte> run = Lzw(std::vector<Byte>(64, 1));
+  ASSERT_EQ(run.size(), 7u);
+  EXPECT_EQ(run[5], 0x5D);
+  EXPECT_EQ(run[6], 0x00);
+  // Runs of up to 400 pixels pass the growth to four, five and six bits.
+  for (size_t n = 0; n <= 400; ++n) {
+    std::vector<int> codes = Codes(Lzw(std::vector<Byte>(n, 1)));
+    ASSERT_FALSE(codes.empty()) << n;
+    EXPECT_EQ(codes.front(), 4) << n;
+    EXPECT_EQ(codes.back(), 5) << n;
+  }
+}
+
 TEST_F(GifTest, LongRunsGrowTheCodeTable) {
   std::vector<Byte> idx(24 * 16, 1);
   // Every seventh index is red and the rest are black. The long runs build long strings, so the
@@ -353,6 +423,29 @@
   Canvas().Draw(0, 0, p.Graphic());
   for (size_t i = 0; i < idx.size(); ++i)
     EXPECT_EQ(At(int(i % 24), int(i / 24)), idx[i] == 2 ? clRed : clBlack) << i;
+}
+
+TEST_F(GifTest, SingleColourRunsOfAnyLengthAreDecoded) {
+  // The 8 x 8 picture whose end code is the first one with five bits, in each colour.
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    ExpectDecoded(8, 8, std::vector<Byte>(64, Byte(k)));
+  }
+  for (int n = 1; n <= 400; ++n) {
+    SCOPED_TRACE(n);
+    ExpectDecoded(n, 1, std::vector<Byte>(size_t(n), 2));
+    // One broken length is enough to report.
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(GifTest, LargePicturesSpanSeveralDataBlocks) {
+  std::vector<Byte> idx = Noise(3000);
+  // More than two full blocks of 255 bytes, so the reader has to join at least three.
+  ASSERT_GT(Lzw(idx).size(), size_t(2 * 255));
+  // 300 needs the high byte of the width, then that of the height.
+  ExpectDecoded(300, 10, idx);
+  ExpectDecoded(10, 300, idx);
 }
 
 TEST_F(GifTest, TransparentIndexShowsTheBackground) {
@@ -374,6 +467,14 @@
   std::vector<Byte> noImage(good.begin(), good.begin() + 25);
   noImage.push_back(0x3B);
   EXPECT_THROW(Load(p, noImage), EInvalidGraphic);
+  // Header and colour table (25 bytes), image descriptor (10) and code size (1) put the first
+  // block's length at offset 36 and the second one's at 36 + 1 + 255 = 292. The file ends right
+  // after that second length, so one block is complete and the next is missing.
+  std::vector<Byte> blocks = Gif(300, 10, Noise(3000), -1);
+  ASSERT_GT(blocks.size(), 293u);
+  EXPECT_EQ(blocks[36], 255);
+  EXPECT_EQ(blocks[292], 255);
+  EXPECT_THROW(Load(p, std::vector<Byte>(blocks.begin(), blocks.begin() + 293)), EInvalidGraphic);
   TGIFImage gif;
   TMemoryStream out;
   // An empty TGIFImage cannot be saved.
